The main window's preview pictures are hard to review and easy to break. Their ids, items and sizes are scattered over several helper calls, a loop and two special cases, out of id order. A sort at the end hides the disorder, and a mistyped id that leaves a gap or a duplicate still builds. The code that ticks items for a page is also written twice. I want the page previews, ids 21 to 37, readable as one list in id order, with a gap, repeat or misplacement in those ids failing the build. The pictures themselves, and whole-page drawing, must stay exactly as they are.

`DrawPreviewPictures` builds 18 pictures in several ways. The `whole` lambda handles ids 21 to 24, the `block` lambda handles 25, 26, 27, 36 and 37, a hand-written `push_back` handles 28, and a loop over a local `Strip` struct handles 29 to 35. Id 20, the test picture, has its own `push_back`. To learn what picture 33 shows, I have to find the loop, decode `Strip{33, 4, 31}` and then read the `block` call below it to get the tab and the width.

The order is scattered too. Ids 36 and 37 come before 28, and the strip loop starts with 32 before 29. The function only meets its ascending order because `std::sort` runs on the finished vector. The sort does its job, but it also hides mistakes. If someone types `Strip{34, 4, 31}` where 33 belongs, the code compiles, the sort puts two entries with id 34 next to each other, and 33 is simply absent. Nothing in the function notices.

The underlying cause is that the facts about each picture are written as control flow when they are really data. Each page picture needs the same six facts: an id, a tab, an item or option, the part of the page it shows, a width and a height. I therefore put them in one constexpr table, `kPreviews`, with one row per picture in id order, and let a single loop draw every row. Adding the strips to the existing lambdas would save less, because the ids would still be spread over many calls and nothing could check them as a set.

The part shown has three cases, so I give it a small enum, `Part`. `Page` is the whole sheet, `Heading` is the ink of a page with nothing ticked, and `Block` is the ink below that heading. The item column needs one convention. On the Advanced tab the number is the chosen option, as in today's `Ticked(Tab::Advanced, {}, 13)`, while on the other tabs it is a ticked item. `SelectionOf` holds that distinction, and `kNoItem` covers the calibration heading, which ticks nothing.

With the ids in a constexpr table, the compiler can check them. `IdsRunOn` starts at 20, expects each row to be exactly one higher than the row before, and requires the last row to be 37. The mistyped 34 from above now fails: after 32 the function expects 33, meets 34, returns false, and the `static_assert` stops the build. Swapped rows, a repeated id and a dropped last row fail in the same way. Since the table is proven ascending and the test picture goes in first with id 20, the sort has nothing left to do and can go.

I leave id 20 out of the table. It comes from `RenderTestPicture`, not from a page, and its source box uses that picture's own width and height. A row for it would need an extra case that no other row uses, so its existing `push_back` stays as it is.

The rows where the block search starts need care, because the two tabs differ. The Color blocks are searched from `InkBox(...).bottom` of the page with nothing ticked, while the calibration strips are searched from `headingBox.bottom + 1`. If the Color title's ink ended at bottom 120, the search would start at row 120, and a calibration heading with the same bottom would start its search at row 121. I keep both expressions as they are, because making them agree could move a crop by a row and change a picture. The loop picks one start row or the other by tab.

That choice treats any `Block` row that is not on the Color tab as a calibration row, which is right for the table as written, since the blocks belong to those two tabs. A future block from a third tab would need its own start row. I do not generalise to an array with one row per tab now, because that would either draw pages that no picture needs or bring in bookkeeping for a case that does not exist.

There is one small cost. Today the calibration heading page is drawn once and serves both as picture 28 and as the source of the strips' start row. In the new form it is drawn once to find that row and once more for its own table entry, so the function draws 19 pages instead of 18. These pictures are made at build time, so I accept one more page in exchange for a loop with no special case for 28.

The tick duplication is the other half of the work. `DrawnPagePicture` calls `Ticked` with an empty list and then repeats the Custom test and the flag writes that `Ticked` contains. It does this because `Ticked` takes a `std::initializer_list<int>`, and the vector that `DrawnPagePicture` receives cannot be passed as one. When `Ticked` takes a `const std::vector<int>&` instead, braced lists still convert and `DrawnPagePicture` can hand its items straight through. The public signature of `DrawnPagePicture` does not change, so callers are unaffected.

Two inputs show that the results hold. For id 36, the present code calls `block(36, Ticked(Tab::Color, {6}), 60, 60, belowTitle)`; the new row has tab Color, item 6, part `Block` and size 60 by 60, so the loop reaches the same selection, the same `InkBox` call and the same `Scaled` size. For `DrawnPagePicture(Tab::Custom, {4}, 0, w, h)`, the present code sets the four ink colours inside `Ticked` and then sets `customTests[4]` in its own loop. The new code sets both inside `Ticked`, and since the two writes touch different fields, the selection is identical.

The box of the whole sheet, `{0, 0, kPageWidth, kPageHeight}`, is spelled out in both `whole` and `DrawnPagePicture`. Both uses come down to one named constant, `kWholePage`, placed next to `Box`. `std::sort` disappears, but `<algorithm>` has to stay, because `InkBox` and `Scaled` use `std::min` and `std::max`.

A test should pin down that `DrawPreviewPictures` returns 18 entries with ids 20 to 37 in order, and that each has its expected size, for example 167 by 18 for id 32 and 60 by 60 for id 37. The stronger check is to compare the pixels of all 18 pictures before and after, since the aim is that none of them changes. A `DrawnPagePicture` call with a Custom item and another with two Color items would cover the shared ticking. The id check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,7 @@
 // The main window's preview pictures (ids 20 to 37): the real pages drawn
 // through Surface on a full-size page of 208 x 297 mm at 10 dots a
 // millimetre, the part a picture shows cut out and averaged down to the
-// picture's size.
+// picture's size. kPreviews lists what each of the pages' pictures shows.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +28,51 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+constexpr Box kWholePage{0, 0, kPageWidth, kPageHeight};
+
+// The whole sheet; the ink of a page with nothing ticked; the ink below that heading.
+enum class Part { Page, Heading, Block };
+
+// One preview picture: the page it is cut from, the part it shows, its size.
+struct Preview {
+  int id;
+  Tab tab;
+  int item;  // the ticked item; on the Advanced tab the chosen option
+  Part part;
+  int width, height;
+};
+
+constexpr int kNoItem = -1;  // nothing ticked
+
+// Every preview cut from a page, in ascending id order.
+constexpr Preview kPreviews[] = {
+    {21, Tab::Advanced, 13, Part::Page, 167, 239},
+    {22, Tab::Advanced, 14, Part::Page, 167, 239},
+    {23, Tab::Custom, 4, Part::Page, 167, 239},
+    {24, Tab::Calibration, 7, Part::Page, 167, 239},
+    {25, Tab::Color, 2, Part::Block, 167, 23},
+    {26, Tab::Color, 3, Part::Block, 167, 23},
+    {27, Tab::Color, 5, Part::Block, 167, 7},
+    {28, Tab::Calibration, kNoItem, Part::Heading, 167, 10},
+    {29, Tab::Calibration, 1, Part::Block, 167, 32},
+    {30, Tab::Calibration, 2, Part::Block, 167, 31},
+    {31, Tab::Calibration, 3, Part::Block, 167, 32},
+    {32, Tab::Calibration, 0, Part::Block, 167, 18},
+    {33, Tab::Calibration, 4, Part::Block, 167, 31},
+    {34, Tab::Calibration, 5, Part::Block, 167, 31},
+    {35, Tab::Calibration, 6, Part::Block, 167, 31},
+    {36, Tab::Color, 6, Part::Block, 60, 60},
+    {37, Tab::Color, 7, Part::Block, 60, 60},
+};
+
+constexpr bool IdsRunOn() {
+  int id = 20;  // the test picture, which is not cut from a page
+  for (const Preview& preview : kPreviews)
+    if (preview.id != ++id) return false;
+  return id == 37;
+}
+static_assert(IdsRunOn(), "the ids in kPreviews must run from 21 to 37, each once and in order");
 
 Picture DrawnPage(const TestSelection& selection) {
   DeviceCaps caps;
@@ -78,7 +123,7 @@
   return out;
 }
 
-TestSelection Ticked(Tab tab, std::initializer_list<int> items, int option = 0) {
+TestSelection Ticked(Tab tab, const std::vector<int>& items, int option = 0) {
   TestSelection selection;
   selection.currentTab = tab;
   selection.advancedOption = option;
@@ -95,51 +140,33 @@
   return selection;
 }
 
+// The selection whose page `preview` is cut from.
+TestSelection SelectionOf(const Preview& preview) {
+  if (preview.item == kNoItem) return Ticked(preview.tab, {});
+  if (preview.tab == Tab::Advanced) return Ticked(preview.tab, {}, preview.item);
+  return Ticked(preview.tab, {preview.item});
+}
+
 }  // namespace
 
 Picture DrawnPagePicture(Tab tab, const std::vector<int>& items, int option, int width, int height) {
-  TestSelection selection = Ticked(tab, {}, option);
-  for (const int item : items) {
-    if (tab == Tab::Custom) selection.customTests[static_cast<std::size_t>(item)] = 1;
-    else selection.FlagsOf(tab)[static_cast<std::size_t>(item)] = 1;
-  }
-  return Scaled(DrawnPage(selection), {0, 0, kPageWidth, kPageHeight}, width, height);
+  return Scaled(DrawnPage(Ticked(tab, items, option)), kWholePage, width, height);
 }
 
 std::vector<PreviewPicture> DrawPreviewPictures() {
   std::vector<PreviewPicture> pictures;
-  const auto whole = [&](int id, const TestSelection& selection) {
-    pictures.push_back({id, Scaled(DrawnPage(selection), {0, 0, kPageWidth, kPageHeight}, 167, 239)});
-  };
-  const auto block = [&](int id, const TestSelection& selection, int width, int height, int from = 0) {
-    const Picture page = DrawnPage(selection);
-    pictures.push_back({id, Scaled(page, InkBox(page, from), width, height)});
-  };
   const Picture picture = RenderTestPicture();
   pictures.push_back({20, Scaled(picture, {0, 0, picture.width, picture.height}, 167, 239)});
-  whole(21, Ticked(Tab::Advanced, {}, 13));
-  whole(22, Ticked(Tab::Advanced, {}, 14));
-  whole(23, Ticked(Tab::Custom, {4}));
-  whole(24, Ticked(Tab::Calibration, {7}));
-  // Color blocks without the title line above them: from the first ink
-  // below it.
+  // Where the search for a block's ink starts: below the Color page's title
+  // line, and below the calibration page's title and ruler.
   const int belowTitle = InkBox(DrawnPage(Ticked(Tab::Color, {}))).bottom;
-  block(25, Ticked(Tab::Color, {2}), 167, 23, belowTitle);
-  block(26, Ticked(Tab::Color, {3}), 167, 23, belowTitle);
-  block(27, Ticked(Tab::Color, {5}), 167, 7, belowTitle);
-  block(36, Ticked(Tab::Color, {6}), 60, 60, belowTitle);
-  block(37, Ticked(Tab::Color, {7}), 60, 60, belowTitle);
-  // The calibration page: its title and ruler alone, then each strip below them.
-  const Picture heading = DrawnPage(Ticked(Tab::Calibration, {}));
-  const Box headingBox = InkBox(heading);
-  pictures.push_back({28, Scaled(heading, headingBox, 167, 10)});
-  struct Strip {
-    int id, ink, height;
-  };
-  for (const Strip& strip : {Strip{32, 0, 18}, Strip{29, 1, 32}, Strip{30, 2, 31}, Strip{31, 3, 32},
-                             Strip{33, 4, 31}, Strip{34, 5, 31}, Strip{35, 6, 31}})
-    block(strip.id, Ticked(Tab::Calibration, {strip.ink}), 167, strip.height, headingBox.bottom + 1);
-  std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  const int belowRuler = InkBox(DrawnPage(Ticked(Tab::Calibration, {}))).bottom + 1;
+  for (const Preview& preview : kPreviews) {
+    const Picture page = DrawnPage(SelectionOf(preview));
+    const int from = preview.part != Part::Block ? 0 : preview.tab == Tab::Color ? belowTitle : belowRuler;
+    const Box box = preview.part == Part::Page ? kWholePage : InkBox(page, from);
+    pictures.push_back({preview.id, Scaled(page, box, preview.width, preview.height)});
+  }
   return pictures;
 }
 
